The record codec tests take their expectations from the code under test. A section is encoded and read back, and its size is checked, but its bytes are compared with nothing. If the writer and the reader both put two fields in the wrong order, or both used the wrong byte order, these section tests would still pass, and existing library files would no longer load correctly. The record ends are likewise taken from the reader itself. The signature and rule section tests should hold the codec to the documented stored format, including the byte order of multi-byte integers, and to known record ends.

The two section tests encode a fixture, check the section's size and hand the section to CheckEveryCut, which reads it back and compares the result with the fixture. That proves that EncodeSignatureSection and the reader are inverses of each other. It does not prove that either follows the stored format. A size check and a round trip are both blind to a mistake made the same way on both sides.

Such a mistake is easy to make here, because the reading and writing of records is deliberately kept in one place. Someone who reorders fields or touches the integer helpers is likely to change both directions together, and the round trip stays green. The loader, the tool and the writer all go through this codec, so the real damage is to library files that already exist. Other tests may catch some of this through a complete container, but I would still have to check that, and the codec's own tests are where it belongs.

Take the first signature, with flags 6 and reserved1 0xA1, and suppose that both sides swap those two fields. The byte at offset 4 becomes 0xA1 and the byte at offset 8 becomes 6. The swapped reader still returns flags 6 and reserved1 0xA1, and the section is still 78 bytes long, so the present expectations hold. With the section written out by hand, the expected byte at offset 4 is 6, and the comparison fails there.

So I write both sections out as byte tables, with the field names beside the stored integers, and compare the encoder's output with them. The order comes from the format description. A signature is id, flags, reserved1, patternLength, auxLength, reserved2, then the pattern and the aux bytes. A rule is id, flags, nameLength, the name, codeLength, then the code. Putting reserved2 after the two lengths is the kind of detail that a reader of the struct would not expect, since SignatureSource declares it right after reserved1, and a table makes it plain.

I could build the expected bytes with WriteLe32 and a few concatenations, which would be shorter. But WriteLe32 is probably what the encoder uses as well, so a fault in it would appear on both sides of the comparison and cancel out. Literal bytes are longer, yet they depend on nothing in the program. The lengths are literals for the same reason, rather than being computed from the fixture's strings.

Byte order needs a better fixture value than the present ones. Small ids such as 9 and 3 do show which end of the integer comes first, but their other three bytes are all zero, so swapping those among themselves changes nothing. 0xFFFFFFFF is the same in any order. I therefore give the third signature and the third rule the id 0x12345678, which must be stored as 0x78, 0x56, 0x34, 0x12. Four different bytes leave no permutation unnoticed. Neither the record count nor any string length changes, so the existing size expectations stay valid as they are.

The other borrowed expectation is in CheckEveryCut, which fills recordEnds from the reader and then uses it as the truth about where records end. Only the last entry is compared with something independent, the section's size. The cuts probably cross-check the inner ends indirectly, because a misplaced end would disagree with the number of records read at some cut. Still, that is a roundabout way to learn that an offset is wrong. I make the ends a parameter, and compare them with what the reader reports before any cut is tried.

The ends follow from the layout. The first signature takes 24 fixed bytes and 5 string bytes and ends at 29, the second has no strings and ends at 53, and the third has a one-byte pattern and ends at 78. For the rules, 16 fixed bytes plus 5 name bytes and 8 code bytes give 29, the empty rule ends at 45, and the last one adds 16 fixed bytes, a one-byte name and a one-byte code to end at 63. The final values agree with the size expressions that are already in the tests, which is a useful check on my arithmetic.

Each section test keeps its size check and still passes the encoded section to CheckEveryCut, so I lose none of the present coverage. Because the encoded bytes are first compared with the table, reading them back also holds the reader to the stored layout. I use EXPECT_EQ for that comparison, so a wrong layout does not hide what the reader does with the cuts. The ends are compared with ASSERT_EQ, since the loop over the cuts makes little sense once they are wrong.

The empty records deserve their rows in the tables too. The second signature must store two zero lengths and no string bytes, and the second rule must still store its codeLength after an empty name. These are the records where a writer might be tempted to leave something out. Finally, the opening comment describes only the round trip and the cuts, so it has to mention the stored layout as well.

@@ -1,7 +1,8 @@
-// The record codec: what it writes it reads back, and a section cut at any
-// byte yields the records that lie wholly before the cut and then a failure,
-// without a read past the cut (the section is copied to a buffer of exactly
-// the cut length, so the sanitizers see any overrun).
+// The record codec: it writes the stored layout byte for byte, what it writes
+// it reads back, and a section cut at any byte yields the records that lie
+// wholly before the cut and then a failure, without a read past the cut (the
+// section is copied to a buffer of exactly the cut length, so the sanitizers
+// see any overrun).
 #include "library/records.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,49 @@
      .pattern = ToBytes("abc"),
      .aux = ToBytes("xy")},
     {.id = 0xFFFFFFFF, .pattern = {}, .aux = {}},
-    {.id = 9, .pattern = ToBytes("z"), .aux = {}},
+    {.id = 0x12345678, .pattern = ToBytes("z"), .aux = {}},
 };
 const std::vector<RuleSource> kRules = {
     {.id = 1, .flags = 1, .name = ToBytes("first"), .code = {0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
     {.id = 2, .name = {}, .code = {}},
-    {.id = 3, .name = ToBytes("n"), .code = {1}},
+    {.id = 0x12345678, .name = ToBytes("n"), .code = {1}},
+};
+
+// The sections of kSignatures and kRules as stored (layout in
+// library/format.h). Written out by hand, so that an encoder and a reader
+// that agree on a wrong layout do not pass.
+const Bytes kStoredSignatures = {
+    7,    0,    0,    0,     // id
+    6,    0,    0,    0,     // flags
+    0xA1, 0,    0,    0,     // reserved1
+    3,    0,    0,    0,     // patternLength
+    2,    0,    0,    0,     // auxLength
+    0xB2, 0,    0,    0,     // reserved2
+    'a',  'b',  'c',  'x',  'y',
+    0xFF, 0xFF, 0xFF, 0xFF,  // id
+    0,    0,    0,    0,    0, 0, 0, 0,              // flags, reserved1
+    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // both lengths, reserved2
+    0x78, 0x56, 0x34, 0x12,  // id
+    0,    0,    0,    0,    0, 0, 0, 0,  // flags, reserved1
+    1,    0,    0,    0,     // patternLength
+    0,    0,    0,    0,    0, 0, 0, 0,  // auxLength, reserved2
+    'z',
+};
+const Bytes kStoredRules = {
+    1,    0,    0,    0,     // id
+    1,    0,    0,    0,     // flags
+    5,    0,    0,    0,     // nameLength
+    'f',  'i',  'r',  's',  't',
+    8,    0,    0,    0,     // codeLength
+    0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0,
+    2,    0,    0,    0,     // id
+    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // flags, both lengths
+    0x78, 0x56, 0x34, 0x12,  // id
+    0,    0,    0,    0,     // flags
+    1,    0,    0,    0,     // nameLength
+    'n',
+    1,    0,    0,    0,     // codeLength
+    1,
 };
 
 // Reads records of one kind from the first `cut` bytes of section until one
@@ -46,9 +84,12 @@
 }
 
 template <typename View, typename Source>
-void CheckEveryCut(const std::vector<Source>& records, const Bytes& section) {
-  std::vector<uint32_t> recordEnds;
-  ASSERT_EQ((ReadUpTo<View, Source>(section, section.size(), &recordEnds)), records);
+void CheckEveryCut(const std::vector<Source>& records, const Bytes& section,
+                   const std::vector<uint32_t>& recordEnds) {
+  // The caller states where the records end; the reader has to agree.
+  std::vector<uint32_t> readEnds;
+  ASSERT_EQ((ReadUpTo<View, Source>(section, section.size(), &readEnds)), records);
+  ASSERT_EQ(readEnds, recordEnds);
   ASSERT_EQ(recordEnds.back(), section.size());
   for (size_t cut = 0; cut <= section.size(); ++cut) {
     size_t whole = 0;
@@ -63,13 +104,15 @@
 TEST(Records, SignatureSectionReadsBackAndFailsAtEveryCut) {
   const Bytes section = EncodeSignatureSection(kSignatures);
   EXPECT_EQ(section.size(), 3 * kSignatureRecordFixedSize + 3 + 2 + 1);
-  CheckEveryCut<SignatureRecordView>(kSignatures, section);
+  EXPECT_EQ(section, kStoredSignatures);
+  CheckEveryCut<SignatureRecordView>(kSignatures, section, {29, 53, 78});
 }
 
 TEST(Records, RuleSectionReadsBackAndFailsAtEveryCut) {
   const Bytes section = EncodeRuleSection(kRules);
   EXPECT_EQ(section.size(), 3 * kRuleRecordFixedSize + 5 + 8 + 1 + 1);
-  CheckEveryCut<RuleRecordView>(kRules, section);
+  EXPECT_EQ(section, kStoredRules);
+  CheckEveryCut<RuleRecordView>(kRules, section, {29, 45, 63});
 }
 
 TEST(Records, LengthsNearTwoToThe32DoNotWrapTheBoundsCheck) {
